The remote-link tests barely cover what happens when the main thread is late. Only `INSUL:TEMP 30` is tried as a setting that times out or is cut off. No value query is tried whose main-thread action has begun but not ended. The deactivation test goes ahead as soon as the worker is parsing, which may be before its handler waits.

Please cover the other document settings, several late commands on one line, late value queries, and a link move, a switch from serial to TCP and the module's destruction during a wait. Existing checks must stay as strict.

The handlers of this remote module do their document work in the main thread while the parser's worker waits. That wait can end badly in three ways: the main thread never begins the action within the bound, it begins but does not finish in time, or the parser is stopped under the waiting handler. A controller must get an answer in the first two cases, and in the first and the last the document must stay as it was. The present tests touch all three, but for settings always with the single command `INSUL:TEMP 30`.

The weakest spot is the deactivation test. It sends `INSUL:TEMP 30` and then polls until `RCStatus()` is 2. The parser's header describes step 2 as parse and reply, so the value is already 2 before the handler has asked the main thread for anything. `SetActive(false)` can therefore arrive while the command is still being parsed. The test would then pass without exercising the wait that its name promises.

The parser offers a more exact signal, `MainCallsWaiting()`, which counts the main-thread calls the worker waits for now. There is one worker, so the value is 1 exactly when a handler is in that wait. I poll for 1 without running events, and after the deactivation I also expect 0. That makes the test stricter, and the checks that follow it stay as they are.

That poll is needed in four places, so it belongs in the fixture as `WorkerWaitsForTheMainThread`. The fixture also gets `FillDocument`, which enters remote state and writes four known fields, and `DocumentFields`, which reads them back as a controller does. After `FillDocument` the expected answer is `25;21;40;"Oil"`. Comparing all four fields after a refused command also shows that it did not touch a neighbouring field.

For settings the main thread never begins, I run the four document settings through the existing busy-main-thread helper. With `AMB:HUM 50;DDR?` the controller should read `1`, and after the events have run the humidity should still be 40. Nothing in the present tests pins that for humidity, ambient temperature or insulation type. I keep the existing `INSUL:TEMP` test, because it checks something different: a field that was absent stays absent, and exactly one call is given up.

In the new loop I only require that the count of given-up calls grows with each setting. The exact count of 1 is established for `INSUL:TEMP`, whereas the other setters probably make one call each but need not. An exact total would tie the test to a detail that does not matter to a controller. The refusal, the empty list of main actions and the unchanged fields are what matter.

Several commands on one line deserve a case of their own, because each wait has its own bound. I send `INSUL:TEMP 30;INSUL:TEMP?;INSUL:TEMP 32;DDR?` while the main thread is busy. The two settings answer nothing, the query answers the empty text and the register answers 1, so the line is `"";1`. Three calls are given up, and the temperature is still 25. The clock moves by 1000 ms per step until the answer is there, so it passes all three bounds without the test having to know how many there are.

The case where the action has begun is written out in full inside one test: a hook holds the main thread in the action, a second thread reads the reply, and the clock runs on. I want the same for value queries, and copying some twenty lines of thread handling would be a poor way to get it. I move it into `AskWhileTheMainThreadIsHeld`, next to the busy variant. Both share `PassTheBoundUntil`, which advances the clock until the reply has arrived.

The order inside the held helper matters. The hook is installed before the command is sent, and the clock advances only from inside the hook. The worker therefore cannot give up before the action has begun, so the begun case cannot turn into the not-begun one. The helper still checks that the answer came while the main thread was held, and a missing reply comes back as `<no reply>`, which fails the comparison with `1`.

The present test sets `OnMainAction` to null once the reader is joined, which is harmless when nothing after it looks at the record of main actions but would lose that record in a helper called in a loop. I move the recording lambda out of `SetUp` into `RecordMainActions`, and the helper reinstalls it after joining the reader. By then the hook has returned: the waiting loop runs on the main thread and sees the answer only after event processing comes back.

For begun queries the expected line is again `"";1`, with `MainCallsBegunGivenUp()` growing by one per query. The four fields are read afterwards as well. If the value obtained too late slipped into the output, the next line would no longer be exactly `25;21;40;"Oil"`. The existing given-up query loop also gains a check that none of its seven abandoned actions runs once events are processed.

Stopping the parser is not the only way to cut a wait. The setup page attaches the link again on a new port, the serial link can give way to the server, and the module can be destroyed. All of these should end the wait without help from the main thread. I cover the move for each of the four settings, the switch inside the serial test, and the destruction in a short test that also expects the client's connection to close. In the destruction test the document is read directly, since no server is left to ask.

I leave two things out of the cut cases on purpose. I do not read `DDR?` after a cut, because the handler may or may not mark the refusal when its wait ends that way, and no controller is promised either result. I also cut only settings and not value queries. Whether an interrupted query leaves text for the next connection still has to be checked in the parser, and this test should not guess at it.

The serial test needs remote state before it can send a setting, so it enters it over TCP while the server is still attached. The existing deactivation test already relies on remote state outliving a stop and a restart, and I use the same property here. The humidity query there still expects `0`, so that test does not call `FillDocument`. It sets the temperature to 25 over the serial line, then leaves `INSUL:TEMP 30` waiting and expects the stored text to remain 25.0 after the switch.

@@ -2,7 +2,9 @@
 // The analyzer's remote command set with its worker on real links: a TCP
 // client on 127.0.0.1 and a pseudo-terminal. Remote enable announced to the
 // windows, document fields set through the main thread, HELP of the tree,
-// the reply-error mode's texts, a deactivation while a handler waits for the
+// the reply-error mode's texts, settings and value queries the main thread
+// begins or ends too late, a deactivation, a move of the link, a change of
+// link and the end of the module while a handler waits for the
 // main thread, the setup page moving the server to another port (and to
 // the serial link) while a client keeps sending, the order of the replies
 // of queries that arrive together, and the remote state of lines that arrive
@@ -36,6 +38,11 @@
 
 const QByteArray Password = TKQ6350Remote::DefaultPassword;
 
+// What DocumentFields answers after FillDocument, and settings that would
+// each change one of these fields.
+const QByteArray FilledFields = "25;21;40;\"Oil\"";
+const QByteArray DocumentSettings[] = {"INSUL:TEMP 30", "AMB:TEMP 31", "AMB:HUM 50", "INSUL:TYPE 'Ester'"};
+
 class KQ6350RemoteLinkTest : public ::testing::Test, protected TRemoteEngineKit {
 protected:
     void SetUp() override
@@ -46,10 +53,7 @@
         renv.ListenAddress = QStringLiteral("127.0.0.1");
         renv.Port = 0;
         R = std::make_unique<TKQ6350Remote>(nullptr, *G, renv);
-        R->OnMainAction = [this](int32_t Id) {
-            MainActions.push_back(Id);
-            OnMainThread = OnMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
-        };
+        RecordMainActions();
         ASSERT_TRUE(R->Parser()->Active());
         ASSERT_TRUE(R->LANServer()->IsOpen());
         ASSERT_TRUE(Client.Connect(uint16_t(R->LANServer()->Port())));
@@ -71,14 +75,64 @@
         QByteArray reply;
         std::atomic<bool> answered{false};
         std::thread reader([&] { answered = Client.ReadLine(reply, Backstop); });
-        const bool inTime = PollWithoutEvents(
+        const bool inTime = PassTheBoundUntil(answered, Backstop);
+        reader.join();
+        return inTime ? reply : QByteArray("<no reply>");
+    }
+    // The reply to M while the main thread stays in the action M asks for:
+    // the action has begun, and ends only when the reply is there (the
+    // program's clock passes the main-thread bound meanwhile).
+    QByteArray AskWhileTheMainThreadIsHeld(const QByteArray& M)
+    {
+        QByteArray reply;
+        std::atomic<bool> answered{false};
+        bool answeredWhileHeld = false;
+        R->OnMainAction = [&](int32_t) { answeredWhileHeld = PassTheBoundUntil(answered, 20000); };
+        EXPECT_TRUE(Client.Send(M + "\r\n"));
+        std::thread reader([&] { answered = Client.ReadLine(reply, 40000); });
+        const bool inTime = WaitUntil([&] { return answered.load(); }, 40000);
+        reader.join();
+        RecordMainActions();
+        EXPECT_TRUE(answeredWhileHeld) << "the controller waited for the main thread";
+        return inTime ? reply : QByteArray("<no reply>");
+    }
+    // The program's clock runs on until Answered is set; the main thread
+    // runs no events meanwhile.
+    bool PassTheBoundUntil(const std::atomic<bool>& Answered, int Backstop)
+    {
+        return PollWithoutEvents(
             [&] {
                 Clock.Advance(1000);
-                return answered.load();
+                return Answered.load();
             },
             Backstop);
-        reader.join();
-        return inTime ? reply : QByteArray("<no reply>");
+    }
+    // True once a handler waits for the main thread, which runs no events.
+    bool WorkerWaitsForTheMainThread()
+    {
+        return PollWithoutEvents([&] { return R->Parser()->MainCallsWaiting() == 1; });
+    }
+    void RecordMainActions()
+    {
+        R->OnMainAction = [this](int32_t Id) {
+            MainActions.push_back(Id);
+            OnMainThread = OnMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+        };
+    }
+    // Remote state, and a document that answers FilledFields.
+    void FillDocument()
+    {
+        Tell("REN '" + Password + "'");
+        EXPECT_EQ(Ask("INSUL:TEMP 25;AMB:TEMP 21;AMB:HUM 40;INSUL:TYPE 'Oil';DDR?"), "0");
+        EXPECT_EQ(DocumentFields(), FilledFields);
+    }
+    // The fields as a controller reads them; the main-thread actions so far
+    // are forgotten.
+    QByteArray DocumentFields()
+    {
+        const QByteArray fields = Ask("INSUL:TEMP?;AMB:TEMP?;AMB:HUM?;INSUL:TYPE?");
+        MainActions.clear();
+        return fields;
     }
     // A message without a reply, read by the server before the next is sent.
     void Tell(const QByteArray& M) { TellOverTcp(Client, *R->LANServer(), M); }
@@ -225,10 +279,11 @@
     EXPECT_EQ(Ask("ISR?"), "4");
     MainActions.clear();
     ASSERT_TRUE(Client.Send("INSUL:TEMP 30\r\n"));
-    // The worker is in the message; the main thread runs no events.
-    ASSERT_TRUE(PollWithoutEvents([&] { return R->Parser()->RCStatus() == 2; }));
+    // The handler is in its wait; the main thread runs no events.
+    ASSERT_TRUE(WorkerWaitsForTheMainThread());
     R->Parser()->SetActive(false);
     EXPECT_FALSE(R->Parser()->WorkerRunning());
+    EXPECT_EQ(R->Parser()->MainCallsWaiting(), 0);
     QCoreApplication::processEvents();
     // The action that had not started never runs.
     EXPECT_TRUE(MainActions.empty());
@@ -239,6 +294,41 @@
     R->Parser()->SetActive(true);
     ASSERT_TRUE(Client.Connect(uint16_t(R->LANServer()->Port())));
     EXPECT_EQ(Ask("INSUL:TEMP 31;INSUL:TEMP?"), "31");
+}
+
+// The setup page moves the server while a handler waits for the main thread:
+// the wait ends, the setting that had not begun never runs, and the next
+// controller finds the document as it was.
+TEST_F(KQ6350RemoteLinkTest, MovingTheServerWhileASettingWaitsLeavesTheDocument)
+{
+    FillDocument();
+    for (const QByteArray& setting : DocumentSettings) {
+        SCOPED_TRACE(setting.constData());
+        ASSERT_TRUE(Client.Send(setting + "\r\n"));
+        ASSERT_TRUE(WorkerWaitsForTheMainThread());
+        R->LANServer()->SetPort(0);
+        R->SetActDevice(R->LANServer());
+        EXPECT_TRUE(R->Parser()->Active());
+        ASSERT_TRUE(R->LANServer()->IsOpen());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(MainActions.empty());
+        ASSERT_TRUE(Client.Connect(uint16_t(R->LANServer()->Port())));
+        EXPECT_EQ(DocumentFields(), FilledFields);
+    }
+}
+
+// The module goes while a handler waits for the main thread: its end does not
+// need the event loop, and the action left behind never runs.
+TEST_F(KQ6350RemoteLinkTest, DestructionWhileASettingWaitsLeavesTheDocument)
+{
+    FillDocument();
+    ASSERT_TRUE(Client.Send("INSUL:TEMP 30\r\n"));
+    ASSERT_TRUE(WorkerWaitsForTheMainThread());
+    R.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(MainActions.empty());
+    EXPECT_TRUE(Client.WaitClosed());
+    EXPECT_EQ(SetupField(QStringLiteral("InsulationTemp")), QStringLiteral("   25.0 \u00B0C"));
 }
 
 TEST_F(KQ6350RemoteLinkTest, AnActionTheMainThreadDoesNotBeginInTimeIsRefusedAndNeverRuns)
@@ -260,6 +350,34 @@
     EXPECT_EQ(R->Parser()->MainCallsGivenUp(), 1u);
 }
 
+// The same for the settings of the other fields: each is refused, and the
+// whole document answers as before.
+TEST_F(KQ6350RemoteLinkTest, SettingsGivenUpAtTheBoundLeaveTheDocument)
+{
+    FillDocument();
+    for (const QByteArray& setting : DocumentSettings) {
+        SCOPED_TRACE(setting.constData());
+        const uint64_t givenUp = R->Parser()->MainCallsGivenUp();
+        EXPECT_EQ(AskWhileTheMainThreadIsBusy(setting + ";DDR?"), "1");
+        EXPECT_GT(R->Parser()->MainCallsGivenUp(), givenUp);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(MainActions.empty());
+        EXPECT_EQ(DocumentFields(), FilledFields);
+    }
+}
+
+// Every command of a line has a wait of its own: each is given up in its
+// turn, and the line is answered once, after the last.
+TEST_F(KQ6350RemoteLinkTest, CommandsOfOneLineAreEachGivenUpAtTheBound)
+{
+    FillDocument();
+    EXPECT_EQ(AskWhileTheMainThreadIsBusy("INSUL:TEMP 30;INSUL:TEMP?;INSUL:TEMP 32;DDR?"), "\"\";1");
+    EXPECT_EQ(R->Parser()->MainCallsGivenUp(), 3u);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(MainActions.empty());
+    EXPECT_EQ(DocumentFields(), FilledFields);
+}
+
 // A value query that the main thread has not answered within the bound
 // answers no value, the empty text, as every value query does (never a number
 // it did not read), with DDR 1; the interface goes on.
@@ -269,8 +387,10 @@
     EXPECT_EQ(Ask("INSUL:TEMP 25;AMB:TEMP 21;AMB:HUM 40;INSUL:TYPE 'Oil';MSET 'URMS';DDR?"), "0");
     for (const char* query : {"INSUL:TEMP?", "AMB:TEMP?", "AMB:HUM?", "INSUL:TYPE?", "FILE?", "URMS?", "MDAT?"}) {
         SCOPED_TRACE(query);
+        MainActions.clear();
         EXPECT_EQ(AskWhileTheMainThreadIsBusy(QByteArray(query) + ";DDR?"), "\"\";1");
         QCoreApplication::processEvents();
+        EXPECT_TRUE(MainActions.empty());
     }
     EXPECT_EQ(R->Parser()->MainCallsGivenUp(), 7u);
     EXPECT_EQ(Ask("INSUL:TEMP?;AMB:TEMP?;AMB:HUM?;INSUL:TYPE?;DDR?"), "25;21;40;\"Oil\";0");
@@ -284,32 +404,28 @@
 {
     Tell("REN '" + Password + "'");
     EXPECT_EQ(Ask("ISR?"), "4");
-    QByteArray reply;
-    std::atomic<bool> answered{false};
-    bool answeredWhileHeld = false;
-    R->OnMainAction = [&](int32_t) {
-        // The main thread stays in the action while the program's clock
-        // passes the bound.
-        answeredWhileHeld = PollWithoutEvents(
-            [&] {
-                Clock.Advance(1000);
-                return answered.load();
-            },
-            20000);
-    };
-    ASSERT_TRUE(Client.Send("INSUL:TEMP 30;DDR?\r\n"));
-    std::thread reader([&] { answered = Client.ReadLine(reply, 40000); });
-    const bool inTime = WaitUntil([&] { return answered.load(); }, 40000);
-    reader.join();
-    R->OnMainAction = nullptr;
-    ASSERT_TRUE(inTime);
-    EXPECT_TRUE(answeredWhileHeld) << "the controller waited for the main thread";
-    EXPECT_EQ(reply, "1");
+    ASSERT_EQ(AskWhileTheMainThreadIsHeld("INSUL:TEMP 30;DDR?"), "1");
     EXPECT_EQ(R->Parser()->MainCallsBegunGivenUp(), 1u);
     // The action ended in the main thread after the answer.
     EXPECT_EQ(SetupField(QStringLiteral("InsulationTemp")), QStringLiteral("   30.0 \u00B0C"));
     // The interface goes on.
     EXPECT_EQ(Ask("INSUL:TEMP 31;DDR?;INSUL:TEMP?"), "0;31");
+}
+
+// A value query whose action has begun but does not end within the bound
+// answers no value either; the value read too late goes into no later reply.
+TEST_F(KQ6350RemoteLinkTest, AValueQueryThatHasBegunButDoesNotEndInTimeAnswersNoValue)
+{
+    FillDocument();
+    uint64_t begun = 0;
+    for (const char* query : {"INSUL:TEMP?", "AMB:TEMP?", "AMB:HUM?", "INSUL:TYPE?"}) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(AskWhileTheMainThreadIsHeld(QByteArray(query) + ";DDR?"), "\"\";1");
+        ++begun;
+        EXPECT_EQ(R->Parser()->MainCallsBegunGivenUp(), begun);
+        EXPECT_EQ(DocumentFields(), FilledFields);
+    }
+    EXPECT_EQ(Ask("DDR?"), "0");
 }
 
 TEST_F(KQ6350RemoteLinkTest, AttachingTheOpenServerAgainKeepsItsClients)
@@ -375,6 +491,9 @@
 {
     TPtyPeer peer;
     ASSERT_FALSE(peer.Path().isEmpty());
+    // The remote state outlives the change of the link.
+    Tell("REN '" + Password + "'");
+    EXPECT_EQ(Ask("ISR?"), "4");
     R->RS232Device()->SetDeviceName(peer.Path());
     R->SetActDevice(R->RS232Device());
     ASSERT_TRUE(R->RS232Device()->IsOpen());
@@ -392,8 +511,17 @@
     };
     EXPECT_EQ(ask("*IDN?"), "Morvane Test AG, 6350, 0, " + G->SWVersion.toLatin1() + "\r\n");
     EXPECT_EQ(ask("AMB:HUM?"), "0\r\n");
+    EXPECT_EQ(ask("INSUL:TEMP 25;INSUL:TEMP?"), "25\r\n");
+    // The server takes the link's place while a handler waits for the main
+    // thread.
+    MainActions.clear();
+    peer.Write(QByteArray("INSUL:TEMP 30\r\n"));
+    ASSERT_TRUE(WorkerWaitsForTheMainThread());
     R->SetActDevice(R->LANServer());
     EXPECT_FALSE(R->RS232Device()->IsOpen());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(MainActions.empty());
+    EXPECT_EQ(SetupField(QStringLiteral("InsulationTemp")), QStringLiteral("   25.0 \u00B0C"));
     ASSERT_TRUE(Client.Connect(uint16_t(R->LANServer()->Port())));
     EXPECT_EQ(Ask("*TST?"), "0");
 }
